`--seconds` takes its length only as a count of seconds, although its own help text states the limits as 24 hours and 6 h 45 min. Anyone who wants three and a half minutes of a song, or a WAV of an hour and a quarter, has to work out the number first, and a slip goes unnoticed until the run ends early or late.

Let the option also accept a length written as M:SS or H:MM:SS, with the same 24-hour and WAV limits. Malformed lengths should be refused with a message naming the accepted forms, plain numbers should keep working as they do, and `--help` should describe the new forms.

The value of `--seconds` goes straight from the command line text into `readSeconds`, with 0 and `24 * 3600.0` as its bounds. That function reads a decimal number and nothing else, so a length with a colon in it is probably refused as not being a number. The help text meanwhile talks about 24 hours and 6 h 45 min, so the user thinks in hours and minutes while the option wants a total. The conversion is easy for a program and easy to get wrong by hand.

I keep the option and widen what it accepts, rather than adding a second option for clock lengths. A second option would need a rule for what happens when both are given, and both would fill the same `o.seconds` anyway. A colon has no place in a decimal number, so its presence is a safe way to tell the two notations apart.

The conversion belongs in a local function, `readLength`, which returns seconds as a `double`. Text without a colon goes to `readSeconds` with the same option name and the same bounds as today, so fractions such as 90.5 and the error texts for plain numbers stay exactly as they are. That does mean a value like abc is still answered by the number reader's own message, without a mention of the clock forms. I accept that, because scripts and tests may rest on that wording, and the help text explains the alternatives.

For a clock length I look at the first and the last colon. If they are the same one, the text is M:SS; if they differ, it is H:MM:SS and the text between them is the minutes. No counting of parts is needed. With 1:02:03:04 the text between the outer colons is 02:03, which is not two digits, so it is refused by the same check that catches any other malformed part.

The parts after a colon have to be exactly two digits from 00 to 59. I could be lenient and take 1:5, but one reader sees 1:05 in it and another sees 1:50, and guessing would bring back the silent mistake this is meant to prevent. I check those two digits directly in `readSixtieths`, because a general whole-number reader has no reason to insist on a width. The clock forms carry whole seconds only; anyone who needs a fraction still has the plain number.

The leading part is different: it has no fixed width, and it can be absurdly long. `readWholeNumber` already takes a range, so I give it at most 24 for hours or 1440 for minutes, which also keeps the later multiplication small. Minutes in M:SS may therefore go past 59, and 90:00 means an hour and a half. If the leading part is bad, the reader's own `OptionError` would speak only of that fragment, so I catch it and throw one that shows the whole value and the accepted forms.

Bounding the leading part alone is not enough, since 24:00:01 has a valid hour and still exceeds the limit. I compare the total with the limit after adding the parts up. Both notations need that figure now, so it becomes the constant `kLongestSeconds`. 24:00:00 and 1440:00 both give 86400 and pass, while 24:00:01 gives 86401 and is refused.

Two inputs show the difference. Today 3:30 reaches `readSeconds` as it stands and is presumably rejected; afterwards the leading part is 3, the seconds are 30, and `o.seconds` becomes 210. With 1:15:00 the result is 3600 plus 900, so 4500. By contrast 210 takes the path without a colon and gives 210 before and after.

The tighter WAV check needs no work of its own. It compares `*o.seconds` with `longest`, and by then the value is a number whichever way it was written. `maxWavSeconds(44100)` rounds down to 24347 seconds, which is 6:45:47, so that length fits with `--wav` and 6:45:48 does not. The help entry does have to change: it names the value S and calls it seconds, which would no longer be the whole story, so I name it TIME and list the three forms.

Tests should pin 3:30 as 210, 1:15:00 as 4500, 90:00 as 5400 and 0:00 as 0, along with a fractional plain number. On the refusing side I would cover 1:5, 1:60, :30, 1:, 1:02:03:04 and 24:00:01, each expecting exit code 2 and the clock-form message. A padded hour such as 01:15:00 also deserves a case, because `readWholeNumber` probably accepts the leading zero but that should be confirmed. The pair around the WAV limit completes the set, since it shows that the later check sees converted seconds.

@@ -14,10 +14,15 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// The most --seconds takes, as a number or as a clock length: 24 hours.
+constexpr double kLongestSeconds = 24 * 3600.0;
 
 // "pit", "card" or "external:RATE" with a RATE of 2 to 255 calls a second.
 void readTiming(const std::string& timing, PlayOptions& o) {
@@ -43,6 +48,47 @@
     }
 }
 
+// The minutes or seconds after a colon: two digits from 00 to 59, or nothing for any other text.
+// One digit is not enough, since "1:5" could be meant as 1:05 or as 1:50.
+std::optional<int> readSixtieths(const std::string& text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > 59) return std::nullopt;
+    return value;
+}
+
+// The value of --seconds, in seconds: a number ("90.5"), "M:SS" or "H:MM:SS".
+double readLength(const std::string& text) {
+    const std::size_t first = text.find(':');
+    // A plain number keeps its own reader, fractions and error texts included.
+    if (first == std::string::npos) return readSeconds("--seconds", text, 0, kLongestSeconds);
+
+    const OptionError refused("--seconds",
+                              "a number of seconds, M:SS or H:MM:SS with MM and SS from 00 to 59, at most 24 hours",
+                              text);
+    // Two different colons enclose the minutes. A third one would lie between them and fail as
+    // part of the minutes.
+    const std::size_t last = text.rfind(':');
+    const bool hasHours = first != last;
+    std::optional<int> minutes = 0;
+    if (hasHours) minutes = readSixtieths(text.substr(first + 1, last - first - 1));
+    const std::optional<int> seconds = readSixtieths(text.substr(last + 1));
+    if (!minutes || !seconds) throw refused;
+
+    // Hours, or minutes that may go past 59: "90:00" is an hour and a half.
+    double leading = 0;
+    try {
+        leading = double(readWholeNumber("--seconds", text.substr(0, first), 0, hasHours ? 24 : 24 * 60));
+    } catch (const OptionError&) {
+        throw refused;
+    }
+    const double total = leading * (hasHours ? 3600 : 60) + *minutes * 60 + *seconds;
+    // The leading part alone may be in range and the whole not, as in "24:00:01".
+    if (total > kLongestSeconds) throw refused;
+    return total;
+}
+
 // The values stay text so that readValues, not CLI11, converts them and words the errors. CLI11
 // keeps references to these members, so the object has to live until parsing is done.
 struct Given {
@@ -88,7 +134,7 @@
         // The 24-hour limit holds with or without a WAV. The tighter one below looks at o.wav, so
         // --wav has to be read before this: 30000 seconds pass when playing but are refused with
         // --wav.
-        o.seconds = readSeconds("--seconds", g.seconds, 0, 24 * 3600.0);
+        o.seconds = readLength(g.seconds);
         // At the card's highest rate, the one whose WAV fills soonest.
         double longest = std::floor(maxWavSeconds(44100));
         if (o.wav && *o.seconds > longest)
@@ -117,9 +163,9 @@
         ->option_text("SOURCE");
     app.add_option("--volume", g.volume, "Master volume 0-64 (default 64)")->option_text("N");
     app.add_option("--seconds", g.seconds,
-                   "Stop after S seconds, at most 24 hours, or 6 h 45 min with --wav, the most a WAV file holds "
-                   "(default: one pass through the song)")
-        ->option_text("S");
+                   "Stop after TIME, a number of seconds, M:SS or H:MM:SS: at most 24 hours, or 6 h 45 min with "
+                   "--wav, the most a WAV file holds (default: one pass through the song)")
+        ->option_text("TIME");
     app.add_option("--card-memory-kb", g.cardMemoryKb, "Card memory: 256, 512, 768 or 1024 (default 1024)")
         ->option_text("KB");
     app.add_option("--wav", g.wav, "Render to FILE as fast as possible instead of playing (- for standard output)")
